Resizing a control in design mode by its border goes wrong at the control's size limits. When the left or top edge is dragged past the minimum or maximum size, the control stops changing size but slides along, so the opposite edge leaves its place. A fast drag inward that would leave no size at all is ignored, even when the control has a minimum it could stop at. The dragged edge should stop at the limit, with the opposite edge staying where it was at the press. Controls without such limits should resize as they do today.

Move takes the geometry recorded at the press, shifts the edges that belong to m_zone by the mouse distance, and hands the result to setGeometry. The switch only does arithmetic on the rectangle. It never asks the control which sizes it accepts, so the limits come into play only inside QWidget::setGeometry, after the position has already been decided.

That order is the cause of the problem. QWidget::setGeometry brings the size into the range between minimumSize() and maximumSize(), but it keeps the top-left corner it was given. For a drag of the right or bottom edge this is harmless, because the top-left corner is the fixed point anyway. For a drag of the left or top edge the fixed point is the opposite edge, and correcting the size without correcting the position moves that edge.

Take the control from the comment in Move, with left 50 and width 100, so that its right border lies at 150, and give it a minimum width of 40. Dragging the left edge by 80 makes the present switch produce left 130 and width 20. The width check passes, setGeometry raises the width to 40 and leaves the left at 130, and the right border ends up at 170. Every further pixel pushes the whole control further right, until the computed width reaches 0. With the new calculation the width is limited to 40 first, and the rectangle is then aligned to the old right edge, which gives left 110 and a right border still at 150.

The maximum fails in the same way in the other direction. With a maximum width of 120, dragging the left edge by -60 gives left -10 and width 160 today. setGeometry cuts the width to 120, so the right border falls back to 110. The new lines limit the width to 120 and place the control at left 30, so the right border remains at 150.

There is a second, smaller gap in the check before setGeometry. If one mouse move jumps far enough that the computed width is 0 or less, the move is dropped and the control keeps whatever size the previous move gave it. For a control with a minimum width of 40 that means the final size depends on how quickly the mouse travelled. Once the limits are applied before the check, the computed width is 40 in that situation, and the control reaches its minimum regardless of speed.

I could leave the switch alone and repair the position after setGeometry, by reading the resulting size and moving the control back. That would put the control in a wrong place for a moment and cause an extra move, and both the panels and the grid let their selection marks follow such changes. It is cleaner to compute a rectangle that setGeometry accepts as it stands and to call it once.

Adding limit handling to each case of the switch is the other obvious route, but the four corner cases would then repeat the work of the four side cases. I prefer to split the question in two. zoneEdges translates a zone into Qt::Edges, which Qt already provides for this meaning, and resizedGeometry works out width and height from those edges, limits them and fixes the position. A corner is then simply two edges, and the two axes never influence each other.

In resizedGeometry the minimum has to win if it is ever larger than the maximum, because setGeometry resolves that conflict the same way. For that reason I use qMin followed by qMax rather than qBound, which expects its bounds in order. Only an axis that is being dragged is limited. If the left edge is dragged, the height is passed on as it was at the press, and resizedGeometry has no reason to touch it.

A control without an explicit minimum reports a minimum size of 0 by 0, and this case must not change. Its width is then limited to 0 at the lowest, so dragging the left edge by 100 still yields width 0, the existing check still skips setGeometry, and Move still returns true. I keep that check for this reason and only reword its comment, which now has to say that it concerns controls without a minimum. Stopping at one pixel instead would be a different behaviour that nobody needs here.

Two further cases come out of the same calculation. A control whose minimum and maximum width are equal slides today when its left edge is dragged; with the new lines it stays put, since the limited width equals the width at the press. A zone value that names no border gives no edges, so the start geometry comes back unchanged, just as the switch leaves it unchanged when no case matches.

The calculation still starts from m_geometry and not from the current geometry. This matters more once limits are involved: when the mouse goes past the limit and comes back, the edge begins to follow again exactly where the mouse crosses the limit, because nothing has accumulated in between. The limits are read from the control on every move, so they need no new member, and the class interface stays as it is. The designer surface, the panels and the grid all go through the same Move, so they get the correction without any change of their own.

A test should use a child widget at left 50 with width 100 and pin down left 110 and width 40 for a left drag of 80 with minimum width 40, and left 30 and width 120 for a drag of -60 with maximum width 120. The same pair belongs on the top edge, and one corner drag should show that a limit reached in width does not stop the height. A single jump of 100 or more should end at the minimum when there is one and leave the geometry alone when there is none. The plain case of left 80 and width 70 for a drag of 30 should be checked beside them.

@@ -1,9 +1,10 @@
 /*
  * Lets a control in design mode be resized by dragging its border, and keeps its selection marks
- * in step. Press picks the zone and records the starting point and geometry, Move works out the
- * new geometry from those, and Release ends the drag. Between drags m_zone is HTCLIENT, which
- * makes Move and Release return false. A table maps each control to its resize object, so that Of
- * can find it.
+ * in step. Press picks the zone and records the starting point and geometry. Move works out the
+ * new geometry from those and from the control's size limits, so that the edge opposite a dragged
+ * one stays where it was at the press. Release ends the drag. Between drags m_zone is HTCLIENT,
+ * which makes Move and Release return false. A table maps each control to its resize object, so
+ * that Of can find it.
  */
 #include "DesignResize.h"
 
@@ -13,14 +14,55 @@
 #include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
+// The edges that a drag in the zone moves; none for a zone that is not on the border.
+Qt::Edges zoneEdges(int zone)
+{
+    switch (zone) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    }
+    return {};
+}
+
 // Every control that resizes itself by its border, with its resize (GUI thread only).
 QHash<const QWidget *, TVexlBorderResize *> &borderResizes()
 {
     static QHash<const QWidget *, TVexlBorderResize *> all;
     return all;
+}
+
+// The start geometry with the given edges dragged by d. A dragged edge stops where the size reaches
+// a limit. setGeometry alone would correct only the size, and the opposite edge would move.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &d, const QSize &minimum,
+                      const QSize &maximum)
+{
+    int width = start.width();
+    int height = start.height();
+    // The minimum wins over a smaller maximum, as in setGeometry.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        width += (edges & Qt::LeftEdge) ? -d.x() : d.x();
+        width = qMax(minimum.width(), qMin(width, maximum.width()));
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        height += (edges & Qt::TopEdge) ? -d.y() : d.y();
+        height = qMax(minimum.height(), qMin(height, maximum.height()));
+    }
+    QRect g(start.topLeft(), QSize(width, height));
+    if (edges & Qt::LeftEdge)
+        g.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        g.moveBottom(start.bottom());
+    return g;
 }
 } // namespace
 
@@ -60,6 +102,7 @@
     // Screen coordinates, because the control's own origin shifts when its left or top edge is
     // dragged.
     m_start = event->globalPosition().toPoint();
+    // Move also takes from this geometry where the edges that are not dragged stay.
     m_geometry = m_control->geometry();
     return true;
 }
@@ -71,20 +114,11 @@
     const QPoint d = event->globalPosition().toPoint() - m_start;
     // Starts from the geometry at the press, not the current one, so that moves do not add up.
     // With left 50 and width 100, dragging the left edge by 30 gives left 80 and width 70; the
-    // right edge stays.
-    QRect g = m_geometry;
-    switch (m_zone) {
-    case HTLEFT: g.setLeft(g.left() + d.x()); break;
-    case HTRIGHT: g.setRight(g.right() + d.x()); break;
-    case HTTOP: g.setTop(g.top() + d.y()); break;
-    case HTBOTTOM: g.setBottom(g.bottom() + d.y()); break;
-    case HTTOPLEFT: g.setTopLeft(g.topLeft() + d); break;
-    case HTTOPRIGHT: g.setTop(g.top() + d.y()); g.setRight(g.right() + d.x()); break;
-    case HTBOTTOMLEFT: g.setBottom(g.bottom() + d.y()); g.setLeft(g.left() + d.x()); break;
-    case HTBOTTOMRIGHT: g.setBottomRight(g.bottomRight() + d); break;
-    }
-    // Dragging that edge by 100 would leave width 0: the control keeps its last size, yet the move
-    // still counts as handled.
+    // right edge stays. With a minimum width of 40, dragging it by 80 stops at left 110.
+    const QRect g = resizedGeometry(m_geometry, zoneEdges(m_zone), d, m_control->minimumSize(),
+                                    m_control->maximumSize());
+    // Without a minimum width, dragging that edge by 100 would leave width 0: the control keeps its
+    // last size, yet the move still counts as handled.
     if (g.width() > 0 && g.height() > 0)
         m_control->setGeometry(g);
     return true;
